The Python reference pass misreads `match` statements. The class in `case Point(x=0)` and the value in `case Color.RED` leave no reference, so code reached through patterns looks unused. Meanwhile the keyword `x`, a starred capture such as `*rest` and the name after `as` in a case are recorded as plain names and can resolve to unrelated declarations. We want classes and dotted values in patterns recorded like the same names in expressions, keywords recorded as attributes of the matched class, and captures not recorded. Imports and `with ... as` must behave as they do now.

The problem sits mostly in `value_ref`, which decides for each captured identifier whether it is a use of a name. It looks at the parent's kind and returns early for a list of kinds, and `k_.dotted_name` is in that list next to `k_.aliased_import` and the import statements. That makes sense for `import a.b`, because imports are recorded elsewhere. But the Python grammar also uses `dotted_name` inside `case` patterns, for the class of a class pattern, for a value such as `Color.RED` and for a plain capture. All three are dropped with the imports.

The opposite mistake happens to identifiers that patterns hold directly. The `x` in `Point(x=0)` has a `keyword_pattern` parent, the `rest` in `*rest` has a `splat_pattern` parent, and the `p` in `case Point() as p` is a direct child of an `as_pattern`. None of these kinds is in the early-return list, and `in_binding` only knows `as_pattern_target` for names after `as`. So all three reach `push_name` and become path references.

Take `case Point(x=0, y=py) as p:`. Today `Point` and `py` are dropped because their parent is a `dotted_name`, while `x`, `y` and `p` are pushed as one-segment paths. That is three references, all of them wrong, and the one real use is missing. After the change the same line gives a path reference to `Point` and two member references, `x` and `y`, each with `Point` as the receiver. `py` and `p` give nothing.

For `case Color.RED:` nothing is recorded today. Afterwards there is one member reference, `RED`, taken from the receiver `Color`, with `called` false and access `Copy`. That is what `member` records for the expression `Color.RED` when it is simply read. A longer value such as `pkg.Color.RED` gives two members, `Color` on `pkg` and then `RED` on `pkg.Color`, because the same loop walks it.

That is why I reuse `member` for dotted names rather than pushing a multi-segment path. A path would be shorter to write, but the resolver would then get two different shapes for the same use, depending on whether it stands in a comparison or in a pattern. `member` only needs a different way to flatten its node: when the node is a `dotted_name`, the base is the first identifier and the rest are the names. Everything after that, the receivers included, stays shared.

A single name needs its context to be understood. In a `class_pattern` it names the class and is a use. In a `case_pattern`, `dict_pattern`, `keyword_pattern` or `union_pattern` it is a capture, because Python never compares against a bare name there. With two or more names it is always a chain that is looked up. I put this decision in a small free function that returns an enum, so that the switch in `value_ref` states one outcome per case and an import falls under the case that does nothing.

A dotted name holds several identifiers, and `value_ref` probably sees each of them. I must record the chain once, so only the first named child acts and the others return. That first name can be `self` or `cls`, as in `case self.limit:`, and the present check at the top of `value_ref` returns for those two before the parent is even read. So that check has to move below the dotted-name handling. Outside dotted names, the two names are still passed over before anything is pushed. A lone `cls` used as the class of a pattern is skipped too, in line with how a bare `cls` is treated elsewhere.

For a chain on `self`, `member` also calls `self_facts` to tell the body what it does. A pattern compares the field with the subject, which is more than reading or returning it, so the body should not look like a plain getter. I pass the chain as indexed, which `self_facts` should treat as other work on the receiver rather than as a field read; I still want to confirm that branch. I also skip `in_write_position` for dotted names, because a pattern never writes the value it names, and its list and tuple forms should not even raise the question.

The keyword in a class pattern could simply be skipped, and that would already remove the false path. But `Point(x=0)` does read the attribute `x` of the matched object, and recording it keeps a field that is only used in patterns from looking unused. I climb from the `keyword_pattern` through any `case_pattern` to the `class_pattern`, flatten the class name and build the receiver from it. The result has the same shape as `Point.x`, which the resolver can probably already follow to the field. If broken text leaves no class name to find, nothing is recorded.

The name after `as` needs care, because `with lock as held:` also produces an `as_pattern`, and there `lock` is a direct child and a genuine use. In the `with` form the bound name is wrapped in an `as_pattern_target`, which `in_binding` already handles. In a case, the first child is a `case_pattern` and the bound name is a bare identifier. So I only treat the identifier as bound when the first named child of the `as_pattern` is a `case_pattern`, and `lock` keeps its reference.

The pattern kinds have no ids in `NodeKinds`, which belongs to a header that I don't want to change for this. Comparing `ts_node_type` as a string view is enough. The comparison happens only for dotted names and for names that got past the cheaper symbol checks, and the strings are short. It also fails softly, since a kind that the bundled grammar lacks matches nothing, whereas a missing id stops the program. The kind names still have to be checked against the bundled grammar, because a misspelt one would silently do nothing.

Broken source needs one more guard. For an unfinished `case Color.:` the parser can insert an empty identifier or an error node inside the dotted name. The flattening gives up when a part is not an identifier or has no text, and returns a null base. `member` already returns on a null base, so no reference with an empty name is created.

Imports need no new rule. A dotted name in `import a.b` has a parent that is not one of the pattern kinds, so it is classified as none and `value_ref` returns, exactly as it does today. The only extra cost is one more parent lookup and a few string comparisons. The early-return list loses `k_.dotted_name`, because that kind never gets that far any more.

A test should extract a function whose `match` has `Point(x=0, y=py) as p`, `shapes.Circle()`, `Color.RED | Color.BLUE`, `[first, *rest]` and `{"kind": kind, **extra}`, and compare the full list of references. It should pin down that captures are absent, that `x` is a member on `Point`, and that each dotted value appears once. Two further cases protect what must not move: `with lock as held:` still refers to `lock`, and `import a.b` adds no reference. A method containing `case self.limit:` should no longer pass for a simple accessor, provided `self_facts` behaves as I expect.

@@ -1,7 +1,7 @@
 // References and body facts: what each body computes and calls, the names,
-// attribute chains and annotation types the file uses, each with its
-// holder, line and access mode. A chain on `self` also tells its body which
-// fields it reads and writes.
+// attribute chains, annotation types and the classes and values of `case`
+// patterns the file uses, each with its holder, line and access mode. A
+// chain on `self` also tells its body which fields it reads and writes.
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -41,9 +41,82 @@
 // Unary operators that compute.
 constexpr std::string_view kComputingOperators[] = {"not", "+", "-", "~"};
 
+// The node kinds of `case` patterns. NodeKinds has no ids for them, so they
+// are told by name; one the grammar lacks matches nothing.
+constexpr std::string_view kCasePattern = "case_pattern";
+constexpr std::string_view kClassPattern = "class_pattern";
+constexpr std::string_view kKeywordPattern = "keyword_pattern";
+constexpr std::string_view kSplatPattern = "splat_pattern";
+
+// The pattern kinds that hold a dotted name directly.
+constexpr std::string_view kDottedNameHolders[] = {
+    kCasePattern, kClassPattern, kKeywordPattern, "dict_pattern", "union_pattern",
+};
+
+// PatternName: what a dotted name stands for in a `case` pattern.
+enum class PatternName {
+  // It is in no pattern: an import's.
+  None,
+  // A single name that the pattern binds.
+  Capture,
+  // The single name of the class matched.
+  Class,
+  // Several names, `Color.RED` or `shapes.Point(...)`: looked up, never bound.
+  Chain,
+};
+
 template <typename List>
 bool contains_name(const List& list, std::string_view name) {
   return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
+// The names a method's receiver goes by; alone they refer to no declaration.
+bool is_receiver_name(std::string_view name) { return name == "self" || name == "cls"; }
+
+// The node's kind by name; empty for a null node.
+std::string_view node_kind(TSNode node) {
+  return ts_node_is_null(node) ? std::string_view() : std::string_view(ts_node_type(node));
+}
+
+// What `dotted` stands for, given its parent.
+PatternName pattern_name(TSNode dotted, TSNode parent) {
+  std::string_view kind = node_kind(parent);
+  if (!contains_name(kDottedNameHolders, kind)) return PatternName::None;
+  if (named_children(dotted).size() > 1) return PatternName::Chain;
+  return kind == kClassPattern ? PatternName::Class : PatternName::Capture;
+}
+
+// A dotted name read as an attribute chain from its first name. The base is
+// null for any other node and for a name that broken text left incomplete.
+FlatAttribute flatten_dotted(const Syntax& syntax, TSNode dotted) {
+  FlatAttribute chain;
+  if (!is(dotted, kinds().dotted_name)) return chain;
+  for (TSNode part : named_children(dotted)) {
+    if (!is(part, kinds().identifier) || syntax.text(part).empty()) return FlatAttribute{};
+    if (ts_node_is_null(chain.base)) {
+      chain.base = part;
+    } else {
+      chain.names.push_back(syntax.text(part));
+    }
+  }
+  return chain;
+}
+
+// The class name of the class pattern that `keyword` is an argument of; null
+// when there is none.
+TSNode matched_class(const Syntax& syntax, TSNode keyword) {
+  TSNode at = syntax.parent(keyword);
+  while (node_kind(at) == kCasePattern) at = syntax.parent(at);
+  return node_kind(at) == kClassPattern ? first_named(at) : TSNode{};
+}
+
+// Whether an identifier directly below `parent` is captured by a pattern:
+// `*rest`, `**rest`, or the name after `as` in a case. In other `as` forms
+// the target has a node of its own and the bare identifier is a use.
+bool captures_name(TSNode parent) {
+  std::string_view kind = node_kind(parent);
+  if (kind == kSplatPattern) return true;
+  return kind == "as_pattern" && node_kind(first_named(parent)) == kCasePattern;
 }
 
 }  // namespace
@@ -114,15 +187,18 @@
 }
 
 // The outermost attribute of a chain reads the whole chain: one member per
-// name, each taken from the receiver the names before it reach.
+// name, each taken from the receiver the names before it reach. The dotted
+// name of a `case` pattern is read as such a chain too; it is never called
+// or written.
 void Extractor::member(TSNode node) {
   if (in_annotation(node)) return;
   TSNode parent = syntax_.parent(node);
   if (is(parent, k_.attribute) && is_field_of(node, parent, k_.field.object)) return;
-  FlatAttribute chain = syntax_.flatten_attribute(node);
+  bool pattern = is(node, k_.dotted_name);
+  FlatAttribute chain = pattern ? flatten_dotted(syntax_, node) : syntax_.flatten_attribute(node);
   if (ts_node_is_null(chain.base)) return;
   bool called = is(parent, k_.call) && is_field_of(node, parent, k_.field.function);
-  bool written = syntax_.in_write_position(node);
+  bool written = !pattern && syntax_.in_write_position(node);
   bool indexed = is(parent, k_.subscript) && is_field_of(node, parent, k_.field.value);
   bool mutating = called && contains_name(kMutatingMethods, chain.names.back());
   AccessMode access = written || indexed || mutating ? AccessMode::Write
@@ -136,7 +212,9 @@
     if (!last) receiver = summary_.add_field(receiver, chain.names[i]);
   }
   if (is(chain.base, k_.identifier) && syntax_.text(chain.base) == "self") {
-    self_facts(node, chain, called, written, indexed);
+    // A pattern compares the field with its subject: like indexing, that is
+    // more than reading it.
+    self_facts(node, chain, called, written, indexed || pattern);
   }
 }
 
@@ -171,8 +249,9 @@
   }
 }
 
-// Whether the identifier is bound here: an assignment or loop target, or an
-// `as` target, through the lists and patterns around it.
+// Whether the identifier is bound here: an assignment or loop target, an
+// `as` target, or a starred or `as` capture of a `case` pattern, through the
+// lists and patterns around it.
 bool Extractor::in_binding(TSNode node, TSNode parent) const {
   TSNode at = node;
   for (; !ts_node_is_null(parent); at = parent, parent = parents_.parent(at)) {
@@ -182,7 +261,7 @@
         kind == k_.dictionary_splat_pattern || kind == k_.parenthesized_expression) {
       continue;
     }
-    if (kind == k_.as_pattern_target) return true;
+    if (kind == k_.as_pattern_target || captures_name(parent)) return true;
     if (kind == k_.assignment || kind == k_.augmented_assignment || kind == k_.for_statement ||
         kind == k_.for_in_clause) {
       return contains(child(parent, k_.field.left), at);
@@ -193,20 +272,37 @@
 }
 
 // The parent is looked at first: most names it passes over (attribute
-// names, parameters, imports) need no climb.
+// names, parameters, imports) need no long climb. A dotted name is an
+// import's or a `case` pattern's, and its first name speaks for all of it.
 void Extractor::value_ref(TSNode node) {
   std::string_view name = syntax_.text(node);
-  if (name.empty() || name == "_" || name == "cls" || name == "self") return;
+  if (name.empty() || name == "_") return;
   if (in_annotation(node)) return;
   TSNode parent = syntax_.parent(node);
   if (ts_node_is_null(parent)) return;
   TSSymbol kind = ts_node_symbol(parent);
+  if (kind == k_.dotted_name) {
+    if (!ts_node_eq(first_named(parent), node)) return;
+    switch (pattern_name(parent, syntax_.parent(parent))) {
+      case PatternName::Class:
+        if (!is_receiver_name(name)) push_name(node, name);
+        break;
+      case PatternName::Chain:
+        member(parent);
+        break;
+      case PatternName::Capture:
+      case PatternName::None:
+        break;
+    }
+    return;
+  }
+  // Only after the dotted names: `case self.limit` starts with one of these.
+  if (is_receiver_name(name)) return;
   if (kind == k_.attribute || kind == k_.parameters || kind == k_.typed_parameter ||
-      kind == k_.lambda_parameters || kind == k_.dotted_name || kind == k_.aliased_import ||
-      kind == k_.import_statement || kind == k_.import_from_statement ||
-      kind == k_.global_statement || kind == k_.nonlocal_statement ||
-      kind == k_.as_pattern_target || kind == k_.list_splat_pattern ||
-      kind == k_.dictionary_splat_pattern) {
+      kind == k_.lambda_parameters || kind == k_.aliased_import || kind == k_.import_statement ||
+      kind == k_.import_from_statement || kind == k_.global_statement ||
+      kind == k_.nonlocal_statement || kind == k_.as_pattern_target ||
+      kind == k_.list_splat_pattern || kind == k_.dictionary_splat_pattern) {
     return;
   }
   if (kind == k_.call && is_field_of(node, parent, k_.field.function)) return;
@@ -216,6 +312,15 @@
       is_field_of(node, parent, k_.field.name)) {
     return;
   }
+  // The `x` of `case Point(x=0)` is an attribute read from the class matched.
+  if (node_kind(parent) == kKeywordPattern) {
+    FlatAttribute matched = flatten_dotted(syntax_, matched_class(syntax_, parent));
+    if (ts_node_is_null(matched.base)) return;
+    ExprId receiver = syntax_.receiver_of(matched.base);
+    for (std::string_view each : matched.names) receiver = summary_.add_field(receiver, each);
+    push_ref_at(node, RawRef::member(summary_.name(name), receiver, false));
+    return;
+  }
   if (in_binding(node, parent)) return;
   push_name(node, name);
 }
